The progress window shows how far a transfer or a compile has got, but nothing about time. On a slow port the bar can stand still for long stretches, and the user cannot tell how long the work has been running or how long it will still take. Below the bar, the window should show the time since it first appeared. Once the bar has moved for long enough to judge its pace, it should also show an estimate of the time left. A wait before the first progress must not inflate that estimate. Callers should not have to do anything.

The window lays out two things today: `Ratio_Lab` at the top and, after a stretch, `ComBar`, whose own text is switched off. Neither of them carries any time. A bar that stands still looks the same after two seconds as after two minutes, so the user has no basis for deciding whether to wait or to ask for a stop.

Two figures answer that. The first is the elapsed time, which is always known and keeps moving while the bar does not. The second is an estimate of the time left, which makes sense only once the bar's pace has been observed. I want both in one line below the bar, in digits alone, such as `0:40  (-0:30)`. Words would need an entry in the language files for each language, whereas digits with a minus sign for the remaining time can be read in all of them.

The callers already have what they need. `ComBar` is a public member, and whoever runs the work presumably calls `setValue` on it. `QProgressBar` emits `valueChanged` for such a call when the value changes, so the time line can listen to the bar itself. The compile and transfer code can therefore stay as it is, and both get the new line.

I keep the state out of `TComProgBar`. The clock, the start of the measurement and the estimate concern only this line of text, so a small label class in the anonymous namespace, `TTimeLab`, can own them. The alternative is a handful of new private members in the dialog, fed from its `showEvent` and `closeEvent`, which would mix timekeeping with the logic that holds the controls. With its own class, the dialog only has to create the label and add it to the layout.

The label needs no `Q_OBJECT`. It declares no signals, and its connection to the bar uses a lambda with the label as context, so the connection ends when the label is destroyed. For periodic updates I use `QBasicTimer` with `timerEvent`, which also works without any meta-object code. The label starts the timer when it is shown and stops it when it is hidden. The clock itself starts only on the first showing, so hiding and showing the window again does not reset the elapsed time.

The obvious estimate divides the time since the window appeared by the share of the bar already filled. That is wrong here, because the window can be up while the program is still waiting for the panel, and that wait says nothing about the pace of the transfer. I therefore start the measurement at the first value above the bar's minimum and count only the progress made after that step. The step itself is given up as a data point, which costs little on a bar with many steps.

Take a bar from 0 to 100 that stays at 0 for 30 seconds, goes to 1 at second 30 and reaches 26 at second 40. Today the window shows the bar and the ratio label and no time at all. The simple division would give 40 seconds times 74 over 26, almost 114 seconds, or nearly two minutes. Measured from the first step, 25 units took 10 seconds, so the remaining 74 units take 29.6 seconds. The line then reads `0:40  (-0:30)`, because I round the remaining time up to whole seconds.

Next comes what happens between two steps. If I recomputed the estimate at every tick from the time that has passed, the remaining time would climb while the bar stands and then drop at the next step. Instead, each step sets a predicted end on the label's clock, and the ticks only subtract the current time from it. In the example the predicted end is second 69.6, so with no further step the line at second 50 reads `0:50  (-0:20)`. If the end passes without the work finishing, the estimate disappears and only the elapsed time remains, which is better than showing zero or a negative figure.

An estimate taken from a few hundred milliseconds would jump wildly, so no end is predicted until the measurement covers at least two seconds. A compile that is over sooner shows just the elapsed time. This also means the first two values can never produce an estimate by arriving in quick succession.

The bar may also go backwards, for instance when work moves to a second phase or a block is repeated. A value below the last one discards the old measurement and starts a new one. If the value falls to the minimum, the measurement waits for the next step above it, so a wait at the start of the second phase is left out just as it is at the start of the first. A changed maximum has the same effect, since the old and the new values may not count the same units.

The arithmetic needs a little care. The division is by `value - FFrom`, so it happens only when `value` is greater than `FFrom`. The products are computed in `qint64` milliseconds, which leaves ample room for any duration. At the maximum the predicted end equals the present moment, so no remaining time is shown. A bar in busy mode, with both ends at 0, never yields a predicted end in the future either, because its maximum is not above its value.

Timer events arrive only while the event loop runs, and I have not checked how often the compile processes events. For that reason the label refreshes its text on each step as well as on each tick, so the figure is never older than the last change of the bar. The tick is half a second rather than a full one, because a one-second timer that fires slightly late would now and then skip a displayed second.

The window grows by one line of text. The label starts out with the text `0:00`, so its height is already reserved when the window first appears and the layout does not move a second later. It has an object name of its own like the other controls, so a language file could address it, but it does not need to. The comment at the top of the source describes what the window does, so it should mention the time line too.

A test should show the window, move the bar and read the label. It should confirm that the elapsed time appears at once, that no remaining time is shown within the first two seconds of progress, and that one appears after a later step. Another case should hold the bar at its minimum before the first step and check that the estimate stays close to what the measured pace gives. A third should let the value fall back and check that the estimate disappears. Exact seconds are best avoided there, since a loaded machine can delay the ticks.

@@ -5,6 +5,10 @@
  * the hooks quiet outside it. When a stop handler is set, a close becomes a stop request, and goes
  * through only once Finish has set FEnding. The window deletes itself on closing, so callers must
  * not use it after that.
+ *
+ * Below the bar, TTimeLab shows the time since the window first appeared and, once the bar has
+ * moved for long enough, an estimate of the time left. It follows ComBar by itself: whoever runs
+ * the work only sets the bar's value.
  */
 #include "link/ui/TComProgBar.h"
 
@@ -12,17 +16,40 @@
 #include "link/ui/TInputHold.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 QPointer<TComProgBar> ComProgBar;
 
 namespace {
+// Twice a second, as a full second's tick that comes late would skip a displayed second.
+constexpr int TimeTickMs = 500;
+// Progress measured for less than this gives no estimate: it would jump too much.
+constexpr qint64 TimeMeasureMs = 2000;
+
+// Minutes and seconds, with the hours in front once there are any. Digits alone, so that the
+// text needs no entry in the language files.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
 bool IsEnabled(const QObject* obj)
 {
     if (auto* a = qobject_cast<const QAction*>(obj))
@@ -39,6 +66,83 @@
     else
         static_cast<QWidget*>(obj)->setEnabled(enabled);
 }
+
+// The time since the first showing and, in brackets, the estimated time left of the bar's work.
+class TTimeLab final : public QLabel {
+public:
+    TTimeLab(const QProgressBar* bar, QWidget* parent)
+        : QLabel(ClockText(0), parent), FBar(bar)
+    {
+        setObjectName(QStringLiteral("Time_Lab"));
+        setAlignment(Qt::AlignCenter);
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { StepTo(value); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A later showing goes on with the same clock.
+        if (!FClock.isValid())
+            FClock.start();
+        FTick.start(TimeTickMs, this);
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        FTick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FTick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void StepTo(int value)
+    {
+        if (!FClock.isValid())
+            return;
+        const qint64 now = FClock.elapsed();
+        if (FFromMs < 0 || value < FLast || FBar->maximum() != FMax) {
+            // Measured from the first step above the minimum: the wait before it says nothing
+            // about the pace.
+            FFrom = value;
+            FFromMs = value > FBar->minimum() ? now : -1;
+            FDoneMs = -1;
+            FMax = FBar->maximum();
+        } else if (value > FFrom && now - FFromMs >= TimeMeasureMs) {
+            FDoneMs = now + (now - FFromMs) * (FMax - value) / (value - FFrom);
+        }
+        FLast = value;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const qint64 now = FClock.elapsed();
+        QString text = ClockText(now);
+        // An estimate that has run out is dropped; the rest is rounded up to whole seconds.
+        const qint64 left = FDoneMs - now;
+        if (left > 0)
+            text += QStringLiteral("  (-%1)").arg(ClockText(left + 999));
+        setText(text);
+    }
+
+    const QProgressBar* FBar;
+    QElapsedTimer FClock;  // runs from the first showing; the times below are read from it
+    QBasicTimer FTick;
+    int FFrom = 0;         // the value at which the measurement began
+    int FLast = 0;
+    int FMax = 0;
+    qint64 FFromMs = -1;   // when it began, or -1 while there is none
+    qint64 FDoneMs = -1;   // the predicted end, or -1 while there is none
+};
 }
 
 TComProgBar::TComProgBar(QWidget* owner, QList<QObject*> held)
@@ -69,6 +173,7 @@
     box->addWidget(Ratio_Lab);
     box->addStretch(1);
     box->addWidget(ComBar);
+    box->addWidget(new TTimeLab(ComBar, this));
 }
 
 // Defined here because unique_ptr needs the complete TInputHold to delete it.
